Doubles written with an exponent, such as 2.5e3, are refused by the direct reading of plain decimals and always need strtod. Numbers of at most 15 digits with a small exponent should be read directly too, with exactly the value strtod gives, so that such fields scan cheaply.

`readPlainDecimal` collects the digits of a number into an integer and then requires white space or the string end. An exponent fails that check, because `*c` is then 'e' or 'E', so the function returns false and leaves the number to strtod. For "2.5e3" it has already gathered `digits` = 25 and `afterPoint` = 1 when it gives up. The result is still right, since strtod reads 2500, but the work done so far is thrown away.

The existing argument for correct rounding carries over to exponents. The digits form an integer below 2^53, and powers of ten up to 10^22 are exact doubles, so a single multiplication or division rounds once. I therefore combine the digits after the point and the exponent into one `power`, and then divide for a negative power or multiply otherwise. Applying the point and the exponent as two separate operations could round twice and differ from strtod in the last bit. With the combined power, "2.5e3" gives -1 + 3 = 2 and 25 * 100 = 2500, while "1.25e-3" gives -2 - 3 = -5 and 125 / 100000, which is the double nearest to 0.00125.

The limit applies to the combined power, not to the written exponent. "1.5e23" has power 22 and can be read directly, whereas "1e23" has power 23 and still returns false. An 'e' without a digit after it, as in "1e" or "1e+", also returns false, and so does an exponent followed by letters. The exponent loop stops once the value passes 99, so a very long exponent cannot overflow the `int`; any digit left over then fails the check for white space or the string end. Because `p` is assigned only on success, each refusal leaves the position untouched for strtod.

Callers see the same values and the same end position as before. The comment above the function has to change as well, since it rules out an exponent and justifies only the division. A test should compare the bits with strtod for both signs of the exponent, for combined powers of 22 and 23 and their negatives, and for "-0e5", which must keep its negative zero. It should also check the remaining text after "1e" and after a number such as "2.5e3 7".

@@ -26,9 +26,10 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A plain decimal number at p (leading white space, a sign, digits with at
-// most one point, 15 digits at most and no exponent) that white space or the
-// string end follows. Its digits make an integer m below 2^53 and it has k
-// <= 15 digits after the point, so m and 10^k are exact doubles and m / 10^k
+// most one point, 15 digits at most, and maybe an exponent) that white space
+// or the string end follows. Its digits make an integer m below 2^53, which
+// the point and the exponent scale by 10^k. For k from -22 to 22 both m and
+// 10^|k| are exact doubles, and the one product or quotient of the two
 // is rounded once: the correctly rounded value, as strtod gives it. False
 // for anything else, which strtod reads.
 bool readPlainDecimal(const char*& p, double& value) {
@@ -50,9 +51,20 @@
             break;
         }
     }
+    int power = afterPoint > 0 ? -afterPoint : 0;  // the k of 10^k
+    if (count > 0 && (*c == 'e' || *c == 'E')) {
+        ++c;
+        const bool negativeExponent = *c == '-';
+        if (*c == '-' || *c == '+') ++c;
+        if (*c < '0' || *c > '9') return false;
+        int exponent = 0;
+        for (; *c >= '0' && *c <= '9' && exponent <= 99; ++c) exponent = exponent * 10 + (*c - '0');
+        power += negativeExponent ? -exponent : exponent;
+    }
     if (count == 0 || !(*c == '\0' || isScanSpace(*c))) return false;
+    if (power < -22 || power > 22) return false;
     double number = static_cast<double>(digits);
-    if (afterPoint > 0) number = number / kExactPowersOfTen[afterPoint];
+    number = power < 0 ? number / kExactPowersOfTen[-power] : number * kExactPowersOfTen[power];
     value = negative ? -number : number;
     p = c;
     return true;
